When `completeFromCopy` adds an attachment named in a UTF-16 message file, it copies the file's data out of the attachment folder but drops the date the file has there. The part's `Modified` field stays zero, so whatever receives the item cannot tell when the attachment was last changed.

An attachment whose file was copied should carry that file's last modification time in `Modified`, in UTC. Where no file is found or the copy fails, the part should stay in the record as it does today, with `Modified` zero. `Created` is not part of this request.

In `completeFromCopy`, the branch that handles an attachment name first raises `PartCount`, then works out `source` through `toolkit::fileInsideFolder` and the part file through `record::partFileName`. If `source` is not empty, it calls `com_fcopy` and casts the result to void. That copy moves bytes only. The part file belongs to the work folder and is written at the time of the run, so its own date says nothing about the attachment, and the real date remains on the file in the attachment folder.

`PartRecord` already has a place for this information: `Modified`, documented as the last modification time of an attachment. `com_AllocPart` hands out a zeroed part, and the copy step stores nothing in it afterwards, so the field leaves this step as zero. Writers that pass attachment dates on probably read zero as "unknown". This is the last convenient moment to fill the field, because `source` is a local variable here and later code has only the part file.

The first question is when the time may be set. `com_fcopy` returns the number of bytes copied, -1 when the source cannot be opened and -2 when the destination cannot be created or written. I therefore test for a result of zero or more, not for a positive one, because an empty attachment copies 0 bytes successfully and still has a date. With a negative result the part keeps the zero it was allocated with, so a part without its data does not claim a date. The part is still counted before the copy, so no part disappears and the function's return value does not depend on the copy.

For reading the time I prefer `std::filesystem::last_write_time` with an `std::error_code`. The overload without the error code throws, and a date that cannot be read should not abort an item whose attachment has already been copied. `com_GetFileSize` and its neighbours in the engine's utilities offer no function that reads a file's date; there is only `com_SetFileDate`, which writes one. Putting the original date on the part file with that function would not help either, because the record's field would still be zero.

The conversion needs care because two epochs and two units are involved. `FILETIME` counts units of 100 nanoseconds from 1601, while the system clock counts from 1970. The distance is 134,774 days, or 11,644,473,600 seconds. I express the unit as a `std::chrono::duration` with a ratio of one ten-millionth, so that the library scales the constant and I do not have to write the large product by hand. `std::chrono::file_clock::to_sys` then moves the value from the file clock to the system clock, whatever epoch the file clock uses.

The order of the two steps matters. The file clock normally counts nanoseconds in 64 bits, and a time near the far end of that range may not fit once it is counted from 1970. Rounding down to 100-nanosecond units before the change of clock leaves enough room. The cost is the last two digits of the nanoseconds, which `FILETIME` cannot hold anyway. A value at or before the start of 1601 would not be meaningful in the unsigned halves, so it yields the zero time, just as a failed read does.

As an example, take an attachment last written at 1970-01-01 00:00:00 UTC. Today its part ends with both halves of `Modified` at 0. With the conversion the tick count is 116,444,736,000,000,000, so `dwHighDateTime` is 0x019DB1DE and `dwLowDateTime` is 0xD53E8000. For a file written on 2002-06-11 at 10:30:40 UTC the count is 126,682,650,400,000,000, where the present code again leaves zero. No time-zone bias enters the calculation, since the system clock already counts in UTC.

I leave `Created` alone. The standard library reports no creation time for a file, and copying the modification time into that field would state something that nobody has measured. The comment above `completeFromCopy` should say this, so that the zero there is understood as deliberate.

`PartRecord` is byte-packed, and its documentation forbids binding references to its members. For that reason the conversion function returns a `FILETIME` by value and the caller assigns it to `part->Modified`, instead of passing the field as an output parameter. The signature of `completeFromCopy` does not change, so the mail folder loop and the fuzzer, which both ignore its result, keep compiling as they are. The only thing they can notice is the filled field.

A test should give a file in the attachment folder a known modification time, run `completeFromCopy` on a copy that names it, and compare both halves of `Modified` with the expected values. An empty attachment file deserves its own case, because it pins down the comparison with zero. Another case should name a file that does not exist and check that the part is still counted and its `Modified` is zero. Assertions should use a plain copy of the field, because it is packed.

@@ -2,7 +2,12 @@
 #include "connectors/qppop/utf16_message.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <ratio>
+#include <system_error>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -12,6 +17,7 @@
 #include "qp/com_mime.h"
 #include "qp/com_record.h"
 #include "qp/com_utils.h"
+#include "qp/time_types.h"
 #include "toolkit/mail_store_conventions.h"
 
 namespace qp::qppop {
@@ -23,6 +29,31 @@
 // A high surrogate is the first half of a two-unit character, so it must not be converted before
 // the unit after it has been read.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A FILETIME counts from 1601 and the system clock from 1970; 134,774 days lie between them.
+constexpr FileTimeTicks kTicksFrom1601To1970 = std::chrono::seconds(11'644'473'600);
+
+// The time of the last write to the file, in UTC. Zero, which stands for an unknown time, when it
+// cannot be read or does not lie after the start of 1601.
+FILETIME lastWriteTime(const std::string &path) {
+    FILETIME result{};
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return result;
+    // Rounded to ticks before the change of clock: a far-off time counted in nanoseconds might not
+    // fit into 64 bits once it is counted from 1970.
+    const auto systemTime = std::chrono::file_clock::to_sys(std::chrono::floor<FileTimeTicks>(written));
+    const std::int64_t ticks = (systemTime.time_since_epoch() + kTicksFrom1601To1970).count();
+    if (ticks <= 0)
+        return result;
+    result.dwLowDateTime = static_cast<std::uint32_t>(ticks & 0xFFFFFFFF);
+    result.dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
+    return result;
+}
 
 } // namespace
 
@@ -99,6 +130,9 @@
     return Status::success();
 }
 
+// An attachment part whose file was copied also gets the last-write time of that file as its
+// Modified time. Created stays zero: the standard library reports no creation time of a file, and
+// the last write would be a wrong answer there.
 bool completeFromCopy(MessageRecord &record, const std::string &copyPath, bool dateWasNull,
                       const std::string &attachmentFolder, const std::string &workDir) {
     FilePtr file(std::fopen(copyPath.c_str(), "rb"));
@@ -125,9 +159,10 @@
             const std::string source = toolkit::fileInsideFolder(attachmentFolder, line);
             const std::string partFile = record::partFileName(workDir, record.Fields.MessageNumber, index);
             // The part is already counted, so it stays in the record even when no file is found or
-            // copied.
-            if (!source.empty())
-                (void)com_fcopy(source.c_str(), partFile.c_str()); // logs a file it cannot open
+            // copied; its Modified time is then left at zero. com_fcopy logs a file it cannot open
+            // and returns a negative number; 0 is the successful copy of an empty file.
+            if (!source.empty() && com_fcopy(source.c_str(), partFile.c_str()) >= 0)
+                part->Modified = lastWriteTime(source);
             continue;
         }
         // The label has 14 characters and the one after it is skipped unread: "Delivery Time: 5
